When a release finds a damaged guard in front of a facade pointer, or finds that a block's pool word has changed, the process halts without leaving a dump. Only failures of the trailing magic or the slack check write "/tmp/qzmemmagic.dmp". That dump also follows the header's size word blindly: a zeroed size gives an empty file, and an inflated one copies unrelated memory. Each of these halts should try to leave a useful dump of bounded size, even when the header is damaged. The halt messages, the dump path and the dump of an intact header must stay the same.

A halt for corrupted memory is only useful if something survives to be examined afterwards. At present there are two ways out. magic_failed calls mem2_blk_dump_to_tmp and then qz_sys_halt, while halt_corrupt goes straight to qz_sys_halt. guard_check and the two re-reads of h->pool during release use halt_corrupt, so those failures stop the process without keeping any of the bytes that caused the stop.

The guard case is the one I care about most. A caller that writes in front of its own pointer hits the guard first, and a neighbouring block that runs over its end hits the header and then the guard. In both cases the overwritten bytes are the best clue to the culprit, because a text fragment or a familiar record often identifies the writer. The message "memory block header is corrupted!" tells the host that something is wrong, but not what was written there.

The second weakness is in mem2_blk_dump_to_tmp itself. It sets left to header->size and writes until that count is used up or write fails. The existing comment correctly says that an unreadable range cannot crash the dump, but not crashing is all it guarantees. The size word belongs to the very header that may be damaged, so the dump relies on it exactly when it is least reliable.

A facade request for 100 bytes from the OS allocator illustrates this. Its req_size is 116, because the 16-byte guard counts as part of the request, and its size is 176, which is 116 plus the 60 bytes of OS_PATH_EXTRA. If the trailing magic fails and size has been zeroed, the present loop never runs and the file is empty. If size holds 0x4141414141414141, the loop keeps writing neighbouring memory until write fails or comes back with nothing written.

The header carries a second word that says almost the same thing, namely req_size. I therefore check one against the other in a small function, dump_extent. If size covers the request plus the header, and half of size does not exceed that sum, the two words agree and size is used as it stands. The 176-byte block passes, since its sum is 172, so its dump is the same as today.

I allow size to reach about twice the sum, and do not demand equality, because blocks of a pool pass through the same dump and a pool probably rounds its blocks up. Equality would fail even for the OS block above, by the 4 bytes of its trailing magic, and it would make rounded pool blocks look damaged as well. The price is that a size word inflated by less than that factor is still believed, which costs at most a dump of about double length.

When the words disagree, I still prefer size if it is at least the header's length and no more than 16 MiB. A moderate size is cheap to write, and this keeps the present result for a header whose request word alone is damaged, up to that limit. Otherwise a request of up to 16 MiB stands in, with OS_PATH_EXTRA added. If neither word is usable, the dump is the header and guard, 72 bytes. So the zeroed size in the example now gives 176 bytes, and so does the inflated one.

There is a trade-off here for very large blocks. A block above 16 MiB whose request word is damaged can no longer prove its size, so its dump becomes short where today it would be complete. The alternative is to believe any large size without support, which is exactly the runaway copy I want to stop. I accept the shorter dump, because the header and guard are still in it or nearly so.

The guard failure needs more care than simply calling the existing dump. The condition in guard_check tests the stored address first and reads the header only when that address matches. If the address does not match, the pointer may not come from the facade at all, and the memory 72 bytes in front of it may not be mapped. Reading header->size there could fault, and the process would then die of a signal and lose its halt message.

So guard_failed makes the same distinction. When the stored address is intact, req_size has already been read, and the whole block can go through mem2_blk_dump_to_tmp. When it is not, guard_failed passes just the start address and the 72-byte length to write, without loading a single header word itself. If that range turns out to be unreadable, write returns an error, the file stays empty, and the halt with its usual text still follows.

Both routes need the same opening and writing code, so I move it into dump_bytes, which takes a start and a length. The precautions move with it unchanged: O_NOFOLLOW, the regular-file and owner checks, the truncation, and the retry on EINTR. A second copy of that sequence for the guard would be easy to let drift. mem2_blk_dump_to_tmp keeps its signature and becomes a single call, so whoever calls it directly gains the bounded length as well.

The two "mem2_free local variable abnormal" stops already have h at hand, so they can go through magic_failed with their text unchanged. After that halt_corrupt has no remaining purpose and goes away. The comment above it actually describes tail_check, so I put it there. The extra work lies entirely in cold functions, and the conditions on the release path stay as they are.

Callers such as the message buffers and the port code simply hand their pointers to mem_free and see no difference for healthy blocks. What a host can notice is that a guard failure or a changed pool word now also overwrites the fixed dump file, where previously only the trailing magic and slack failures did. Since the process ends straight afterwards, that file then describes the failure that ended it, which is what someone looking for it would expect.

Tests should run the failures in a child process and inspect the file. Zeroing the address word of the 100-byte block should give the guard message and a 72-byte dump, while damaging only the copied request should give all 176 bytes. Calling mem2_blk_dump_to_tmp with size set to zero, and again with size set to 0x4141414141414141, should give 176 bytes each time. Filling both words with 0x41 bytes should give 72, and an untouched header should still give exactly size bytes.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr u64 OS_PATH_EXTRA = MEM2_BLK_HEAD + MEM2_TAIL_MAGIC;  // 60
+// Header and guard, which every facade block has: the dump of a block
+// whose size words tell nothing.
+constexpr u64 DUMP_LEAST = MEM2_BLK_HEAD + MEM2_GUARD;  // 72
+// Largest size word a dump follows when the other one does not support it.
+constexpr u64 DUMP_DOUBT = 16ull << 20;
 // Largest request the OS path accepts: its block size must stay a positive
 // signed 64-bit size for the OS allocator.
 constexpr u64 MAX_REQUEST = 0x7FFFFFFFFFFFFFFFull - 256;
@@ -104,14 +109,66 @@
   return b + MEM2_GUARD;
 }
 
+// Writes `left` bytes from p on as the new content of the dump file.
+[[gnu::noinline, gnu::cold]] void dump_bytes(const u8* p, u64 left) {
+  // A fixed name in a shared directory: never follow a link planted there,
+  // and write only into a regular file of our own.
+  int fd = os_open_gate(DUMP_PATH, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600, nullptr);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || ftruncate(fd, 0) != 0) {
+    close(fd);
+    return;
+  }
+  // write() reports an unreadable range instead of faulting, so neither a
+  // damaged size word nor a stray pointer can crash the dump.
+  while (left > 0) {
+    ssize_t w = write(fd, p, left > (1u << 30) ? (1u << 30) : left);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    p += w;
+    left -= static_cast<u64>(w);
+  }
+  close(fd);
+}
+
+// Bytes of a block to dump.  Either size word of a damaged header may hold
+// anything, so each is checked against the other.
+[[gnu::noinline, gnu::cold]] u64 dump_extent(const mem2_blk* h) {
+  u64 size = h->size;
+  u64 req = h->req_size;
+  if (req <= MAX_REQUEST) {
+    // The block covers its header and request; up to twice that leaves room
+    // for a pool's rounding.
+    u64 need = req + MEM2_BLK_HEAD;
+    if (size >= need && size / 2 <= need) return size;
+  }
+  // The words disagree: follow one of them only as far as DUMP_DOUBT.
+  if (size >= MEM2_BLK_HEAD && size <= DUMP_DOUBT) return size;
+  if (req <= DUMP_DOUBT) return req + OS_PATH_EXTRA;
+  return DUMP_LEAST;
+}
+
+// A check of a block with a readable header failed: dump it and stop.
 [[noreturn, gnu::noinline, gnu::cold]] void magic_failed(mem2_blk* h, const char* msg) {
   mem2_blk_dump_to_tmp(h);
   qz_sys_halt(msg, -1);
 }
 
+// The guard check failed.  With the stored address intact the header has
+// been read already and the block is dumped by its size.  Otherwise the
+// pointer may not be the facade's and the header not even mapped: its words
+// are not loaded here, only handed to write().
+[[noreturn, gnu::noinline, gnu::cold]] void guard_failed(u8* payload, u64 payload_addr) {
+  mem2_blk* h = header_of_payload(payload);
+  if (payload_addr == reinterpret_cast<u64>(payload))
+    mem2_blk_dump_to_tmp(h);
+  else
+    dump_bytes(reinterpret_cast<const u8*>(h), DUMP_LEAST);
+  qz_sys_halt("memory block header is corrupted!", -1);
+}
+
 // The trailing magic of a block whose header has checks on.
-[[noreturn, gnu::noinline, gnu::cold]] void halt_corrupt(const char* msg) { qz_sys_halt(msg, -1); }
-
 inline void tail_check(mem2_blk* h, void* payload) {
   u32 magic = h->magic;
   if (magic != 0 && QZ_UNLIKELY(tail_magic(static_cast<u8*>(payload), h->req_size) != magic))
@@ -140,7 +197,7 @@
   // the stored word.
   u8* payload = p - MEM2_GUARD;
   if (QZ_UNLIKELY(payload_addr != reinterpret_cast<u64>(payload) || req_copy != header_of_payload(payload)->req_size))
-    halt_corrupt("memory block header is corrupted!");
+    guard_failed(payload, payload_addr);
   return payload;
 }
 
@@ -151,7 +208,7 @@
   mem2_pool* pool = h->pool;
   if (pool == nullptr) {
     if (QZ_UNLIKELY(*static_cast<mem2_pool* volatile*>(&h->pool) != nullptr))
-      halt_corrupt("mem2_free local variable abnormal");
+      magic_failed(h, "mem2_free local variable abnormal");
     if (global_mem_hook.free_notify) global_mem_hook.free_notify(h->region);
     os_free_inline(h);
     return;
@@ -166,7 +223,7 @@
   if (QZ_LIKELY(h->pool == nullptr && h->region == nullptr)) {
     tail_check(h, payload);
     if (QZ_UNLIKELY(*static_cast<mem2_pool* volatile*>(&h->pool) != nullptr))
-      halt_corrupt("mem2_free local variable abnormal");
+      magic_failed(h, "mem2_free local variable abnormal");
     mem_tc::release(h);
     return;
   }
@@ -273,27 +330,7 @@
 i32 mem2_magic_check(void) { return 0; }
 
 void mem2_blk_dump_to_tmp(mem2_blk* header) {
-  // A fixed name in a shared directory: never follow a link planted there,
-  // and write only into a regular file of our own.
-  int fd = os_open_gate(DUMP_PATH, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600, nullptr);
-  if (fd < 0) return;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || ftruncate(fd, 0) != 0) {
-    close(fd);
-    return;
-  }
-  // write() reports an unreadable range instead of faulting, so a damaged
-  // size word cannot crash the dump.
-  const u8* p = reinterpret_cast<const u8*>(header);
-  u64 left = header->size;
-  while (left > 0) {
-    ssize_t w = write(fd, p, left > (1u << 30) ? (1u << 30) : left);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    p += w;
-    left -= static_cast<u64>(w);
-  }
-  close(fd);
+  dump_bytes(reinterpret_cast<const u8*>(header), dump_extent(header));
 }
 
 void mem_pool_size(qzenv*, u64* total, u64* reserved, u64* os_total, u64* extend_bytes) {
